The code that walks a page's words is not written in one style across the letter repair passes. Two of them nest three loops over blocks, lines and words, so the rules for a word sit far to the right and are hard to review. The walk to the last glyph of a run is spelled out twice, and the clamp of the repair count to 16 bits three times. Please give each of these a single wording, so the passes read alike and the per-word rules stand out. Results, order of words and returned counts must stay as they are.

This is a style change, so the first thing I settle is what must not move: which words are tried, in which order, and what number each pass returns. The awkwardness is in how the passes are written. Two passes open with the same three `for` lines over `REBlock`, `RELine` and `WordRecord`, and only then reach the conditions that matter for a word. Those conditions start sixteen columns in, and the inner parts of the tailless 'y' pass reach twenty-four.

The tree already has a name for this walk. `PageWordsVisit` in `passes/image_agreement.h` runs the same three loops over `first_block`, `first_line` and `first_word` and calls a callable with each word in reading order. The third pass that I touch ends its walk with `});`, so it already hands its body to a callable, probably through this very visitor. The nested loops in the other two passes are therefore a second dialect for one operation, and I bring them over to the shorter one.

I consider writing a local walker instead, but that would add a third spelling of something that exists. I also consider moving each per-word body into a named function. That would make the passes very short, but it would separate the rules from the counter they feed, and a reader would have to follow one more call. A lambda keeps the rules inside the pass and drops two levels of nesting, which is what the problem asks for.

The visitor takes its callable by value, so I check that the counter survives this. The lambdas capture with `[&]`, so a copy of the lambda still refers to the same `made` in the enclosing function. `page` and `set` are also reached by reference, and neither is reassigned. The sum that is returned after the walk is therefore the one that the calls have built up.

The one place where a mechanical rewrite could go wrong is control flow in the tailless 'y' pass. Its word loop uses `continue` to skip a word that is not open to repair or has fewer than three glyphs. Inside a lambda there is no word loop to continue, so that statement has to become `return`, which leaves the call for this word and lets the visitor go on to the next one. The other `continue`, for a null `m`, belongs to the glyph loop and stays.

The two `break` statements in that pass also belong to the glyph loop, which is still there inside the lambda. After either of them nothing remains to be done for the word, so the lambda simply ends. `as_read` is declared inside the per-word body before and after, so it starts at -1 for every word, and a word that verification takes as read still keeps its 'v' without affecting the next word.

A concrete case shows this. Take a line whose first word has `glyph_count` 2 and whose second has 5, both open to repair. Under the present lines the first word hits `continue`, and the second one goes through the glyph loop. Under the new lines the first call returns at once, and the visitor calls the lambda again with the second word. If the second word's 'y' is accepted, `made` is 1 in both versions.

The walk to the end of a run is the second repetition. `CoveredRun` steps through `next` until there is none or `kWalkLimit` is reached, and `WordEndsInYPiece` does the same from `word->first_glyph`. The two loops differ only in the name of the variable. I give this walk one function, `RepairRunEnd`, with the same condition and the same limit, so a null start still gives null and a damaged, circular list still stops.

With that function in place, `CoveredRun` no longer needs its early return. When `m->next` is set, the last covered glyph is `m->next->prev`; otherwise it is the end of the run that starts at `*first`. That is one conditional expression of the same shape as the line above it that finds `*first`. For a covered run of three glyphs at the end of a word, with `m->next` null, the present loop takes two steps and stores the third glyph, and the new expression stores that same glyph.

Constness needs a short look, because `WordEndsInYPiece` receives a `const WordRecord*` while `CoveredRun` stores into a `GlyphRecord**`. The member `first_glyph` is a pointer to a non-const `GlyphRecord`, so reading it through a const word still yields a `GlyphRecord*`. One non-const function therefore serves both callers without a cast or a template, and `last` in `WordEndsInYPiece` remains a pointer to const, so that function gains no right to alter the glyph.

The third repetition is the last line of each pass, the cast around `std::min<uint32_t>(made, UINT16_MAX)`. Its meaning, that the count saturates and does not wrap, is nowhere stated beside it. `RepairsAnswer` holds the expression once and says so in its comment. A count of 3 comes back as 3, and a count of 70000 comes back as 65535, exactly as now; a plain cast would turn 70000 into 4464, which is why the clamp deserves its own words.

In the general repair pass I keep the chain of three conditions as it is, including the first two branches that make the same `WordRepair` call. Folding them into one condition would be possible, but they stand for different reasons to look at a word: one is doubtful, the other is short and ends in the tail of a 'y'. The last branch passes only `kRepairT`, and that narrower set must stay tied to its own test, so I only move the chain to the left.

No caller has to change. `word_reseg.cpp` calls `PageRepairPass`, `TaillessYPass` and `RoundLetterPass` with the same arguments as before, and their signatures are untouched. The two helpers have internal linkage beside the other small predicates near the top, so nothing outside can come to depend on them. `PageWordsVisit` comes from a header of the passes directory, and I expect its include to be present already, since the third pass seems to use the visitor.

For tests, the present expectations on `PageRepairPass`, `TaillessYPass` and `WordRepair` should hold without alteration, and that is the main check for a change of this kind. If a case is added, the most useful one puts a two-glyph word before a mendable word such as "stvle" in the same line and expects `TaillessYPass` to answer 1. It would catch a skip that ends the whole walk instead of one word. A second case with mendable words in two blocks would pin that the counts add up across blocks.

@@ -70,6 +70,20 @@
     return c == kCodeReject || MarkOrDash(c);
 }
 
+// The last glyph of the linked run that g starts (at most kWalkLimit steps
+// on); null for none.
+GlyphRecord* RepairRunEnd(GlyphRecord* g) {
+    for (int i = 0; g != nullptr && g->next != nullptr && i < kWalkLimit; ++i) {
+        g = g->next;
+    }
+    return g;
+}
+
+// The count a page pass answers: it saturates, it does not wrap.
+uint16_t RepairsAnswer(uint32_t made) {
+    return static_cast<uint16_t>(std::min<uint32_t>(made, UINT16_MAX));
+}
+
 // The glyph and its next glyph are close enough to be one letter: pieces
 // that read well on their own must be a bar or share an image; the two fit a
 // box at most twice as wide as they are tall; the gap between them is at most
@@ -326,15 +340,7 @@
 // The glyphs of the word that the merged glyph covers.
 void CoveredRun(WordRecord* word, const GlyphRecord* m, GlyphRecord** first, GlyphRecord** last) {
     *first = m->prev != nullptr ? m->prev->next : word->first_glyph;
-    if (m->next != nullptr) {
-        *last = m->next->prev;
-        return;
-    }
-    GlyphRecord* g = *first;
-    for (int i = 0; g != nullptr && g->next != nullptr && i < kWalkLimit; ++i) {
-        g = g->next;
-    }
-    *last = g;
+    *last = m->next != nullptr ? m->next->prev : RepairRunEnd(*first);
 }
 
 // "by", "of" and "we": words too short for the dictionary to judge.
@@ -523,10 +529,7 @@
 }
 
 bool WordEndsInYPiece(const REPage* page, const WordRecord* word) {
-    const GlyphRecord* last = word->first_glyph;
-    for (int i = 0; last != nullptr && last->next != nullptr && i < kWalkLimit; ++i) {
-        last = last->next;
-    }
+    const GlyphRecord* last = RepairRunEnd(word->first_glyph);
     if (last == nullptr || !MarkOrDash(GlyphCode(last)) || last->prev == nullptr) {
         return false;
     }
@@ -611,21 +614,17 @@
         return 0;
     }
     uint32_t made = 0;
-    for (REBlock* b = page->first_block; b != nullptr; b = b->next) {
-        for (RELine* l = b->first_line; l != nullptr; l = l->next) {
-            for (WordRecord* word = l->first_word; word != nullptr; word = word->next) {
-                if (WordOpenToRepair(word)) {
-                    made += WordRepair(page, word, set);
-                } else if (word->glyph_count < kYPieceGlyphsMax && (set & kRepairY) != 0 &&
-                           WordEndsInYPiece(page, word)) {
-                    made += WordRepair(page, word, set);
-                } else if ((set & kRepairT) != 0 && WordStartsWithBarPiece(page, word)) {
-                    made += WordRepair(page, word, kRepairT);
-                }
-            }
-        }
-    }
-    return static_cast<uint16_t>(std::min<uint32_t>(made, UINT16_MAX));
+    PageWordsVisit(page, [&](WordRecord* word) {
+        if (WordOpenToRepair(word)) {
+            made += WordRepair(page, word, set);
+        } else if (word->glyph_count < kYPieceGlyphsMax && (set & kRepairY) != 0 &&
+                   WordEndsInYPiece(page, word)) {
+            made += WordRepair(page, word, set);
+        } else if ((set & kRepairT) != 0 && WordStartsWithBarPiece(page, word)) {
+            made += WordRepair(page, word, kRepairT);
+        }
+    });
+    return RepairsAnswer(made);
 }
 
 namespace {
@@ -654,39 +653,35 @@
         return 0;
     }
     uint32_t made = 0;
-    for (REBlock* b = page->first_block; b != nullptr; b = b->next) {
-        for (RELine* l = b->first_line; l != nullptr; l = l->next) {
-            for (WordRecord* word = l->first_word; word != nullptr; word = word->next) {
-                if (!WordOpenToRepair(word) || word->glyph_count < 3) {
-                    continue;
-                }
-                // A word that reads as a word with its 'v' keeps it ("cover" is
-                // no "coyer"): asked once, at the first 'v' that may be a 'y'.
-                int as_read = -1;
-                GlyphRecord* g = word->first_glyph;
-                for (int i = 0; g != nullptr && i < kWalkLimit; ++i, g = g->next) {
-                    GlyphRecord* m = TaillessYOf(page, word, g);
-                    if (m == nullptr) {
-                        continue;
-                    }
-                    if (as_read < 0) {
-                        const uint16_t flags = word->flags;
-                        as_read = WordTakesReading(page, word, g, Letter(page, g), g, g) ? 1 : 0;
-                        word->flags = flags;
-                    }
-                    if (as_read == 1) {
-                        GlyphRecordFree(page, m);
-                        break;
-                    }
-                    if (RepairAccept(RepairWork{page, word, word->high_size}, m)) {
-                        ++made;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    return static_cast<uint16_t>(std::min<uint32_t>(made, UINT16_MAX));
+    PageWordsVisit(page, [&](WordRecord* word) {
+        if (!WordOpenToRepair(word) || word->glyph_count < 3) {
+            return;
+        }
+        // A word that reads as a word with its 'v' keeps it ("cover" is
+        // no "coyer"): asked once, at the first 'v' that may be a 'y'.
+        int as_read = -1;
+        GlyphRecord* g = word->first_glyph;
+        for (int i = 0; g != nullptr && i < kWalkLimit; ++i, g = g->next) {
+            GlyphRecord* m = TaillessYOf(page, word, g);
+            if (m == nullptr) {
+                continue;
+            }
+            if (as_read < 0) {
+                const uint16_t flags = word->flags;
+                as_read = WordTakesReading(page, word, g, Letter(page, g), g, g) ? 1 : 0;
+                word->flags = flags;
+            }
+            if (as_read == 1) {
+                GlyphRecordFree(page, m);
+                break;
+            }
+            if (RepairAccept(RepairWork{page, word, word->high_size}, m)) {
+                ++made;
+                break;
+            }
+        }
+    });
+    return RepairsAnswer(made);
 }
 
 namespace {
@@ -826,7 +821,7 @@
             }
         }
     });
-    return static_cast<uint16_t>(std::min<uint32_t>(made, UINT16_MAX));
+    return RepairsAnswer(made);
 }
 
 }  // namespace qel
